The multi text tests check what wrapped lines show and where their first glyph starts, but not how high the lines stand. A wrapped line drawn on top of the one before it, or a paragraph placed over the tail of a wrapped one, would pass. Vertical alignment is tried only on lines made by newlines, and the text size is not checked for wrapped text.

Please make these tests fail when wrapped lines are at the wrong height, when vertical alignment miscounts them, or when the text size ignores them. The control itself should not change.

The wrapping test builds a multi text for each entry of its table and then compares two things: the characters each line shows, and the left edge of each line's first glyph. Both are horizontal or textual facts. The loop never asks for the y of a line, although the fixture has the `ys` helper and the newline test already uses it. The table therefore proves that the text is cut in the right places, but not that the pieces can be read on screen.

The gap matters because height is the part of wrapping that can go wrong without a visible sign in these checks. `cMultiText` keeps a running line index that its wrapping advances, and each new line is placed from that index. If the index stopped advancing inside a paragraph, "AAAA BBBB CCCC" in a box 100 wide would still give the lines `AAAABBBB` and `CCCC` with first lefts 0 and 10. Both lines would sit at y 100, one drawn over the other, and the present checks would pass. Under the new check the heights must be 100 and 140, so the same fault gives 100 and 100 and the test fails.

The expected heights follow from the fixture. The newline test computes them as 100 plus 40 for each earlier line, in a small loop of its own. I want the same expectation in several tests, so I move that arithmetic into one static helper, `stacked`, which takes the number of lines. The newline test then calls it with `c.lines.size()` and gets exactly the values it gets now, including an empty vector for an empty text.

An alternative is a column of heights in the wrapping table, next to the first lefts. I decide against it, because every entry would repeat the same 100, 140, 180 sequence and a reader would look for a difference that is not there. Deriving the heights from the number of expected lines states the rule once: whatever the wrap style does to the text, line k stands 40 times k below the first. It also covers the entries where style 0 ends with an extra line, even an empty one.

The entries around the end of the table each hold a single paragraph, so I add some that mix a newline with wrapping. "AAAA BBBB CCCC/nDD" must give three lines in both styles, with `DD` back at left 0 and at y 180. If paragraphs were placed by their own number instead of by the running line index, `DD` would land at y 140, on top of `CCCC`. The reverse order, "DD/nAAAA BBBB CCCC", checks that a wrapped paragraph which does not start at the first line continues from its own place. There the carried space of style 0 puts `CCCC` at left 10.

The test with the glyph wider than the box creates lines by the less common paths: a cut that keeps one character, a paragraph of blanks, and the stop at a leading space. Its three texts are still alive at the end of the test, so I check their heights together there. The blanks text benefits most, since its lines show no glyphs and its check so far is only a count of 2. Its lines now also have to stand at 100 and 140.

The vertical alignment test feeds only "A/nB/nC" to its table, so an alignment that counted paragraphs instead of lines would pass it. With style 1, "AAAA BBBBBBBBBBBBBBB" in the same box 100 wide also makes three lines: the A word, ten Bs and five Bs. The block has the same three lines 40 apart, so the existing expected heights hold for it unchanged. I run every alignment on both texts and add the text to the trace, so that a failure says which of the two is wrong.

The size check next to the newline test measures one text and expects 40 by 25 + 40. That single measurement does not exercise wrapping. I add a table of sizes beside it. "A/nBBB" must be 30 wide, although its first line is only 10 wide, and 40 + 20 = 60 high. Twelve As in the box are 120 by 20 without wrapping and 100 by 60 with style 1, because ten glyphs fit on the first line and two go on the second. With an `Interlinear` of 25 the wrapped height becomes 45, and an empty text measures 0 by 0.

I choose words made only of glyphs for the size cases on purpose. A line that ends near a space would bring in the question of whether a trailing space counts towards the width, and that is a separate matter from whether wrapped lines are counted at all. All the values are small whole numbers, so exact comparison with `EXPECT_EQ` is fine, as in the checks already there.

No existing check is dropped or weakened, and everything is reached through `getLines`, `getPosition` and `getTextSize`, so `cMultiText` needs no change. The heights rest on its documented rule that each line stands one `Interlinear` below the other. If one of the style 0 stopping cases turned out to break that rule, I would treat it as a fault in the control and not as a reason to exempt the case here.

@@ -35,6 +35,16 @@
         return shownTexts;
     }
 
+    // The heights of this many lines as they fall: from the position of
+    // multi() down, one default Interlinear apart.
+    static std::vector<float> stacked(size_t count)
+    {
+        std::vector<float> expected;
+        for (size_t k = 0; k < count; ++k)
+            expected.push_back(100.0f + 40.0f * float(k));
+        return expected;
+    }
+
     static std::vector<float> ys(const cMultiText& text)
     {
         std::vector<float> result;
@@ -62,10 +72,7 @@
         SCOPED_TRACE(c.text);
         auto text = multi(std::string("String=\"") + c.text + "\"");
         EXPECT_EQ(texts(*text), c.lines);
-        std::vector<float> expected;
-        for (size_t k = 0; k < c.lines.size(); ++k)
-            expected.push_back(100.0f + 40.0f * float(k));
-        EXPECT_EQ(ys(*text), expected);
+        EXPECT_EQ(ys(*text), stacked(c.lines.size()));
     }
 
     // The child element "Text" wins over the attribute; its lines are the
@@ -83,6 +90,31 @@
     const Vector2 size = text->getTextSize();
     EXPECT_EQ(size.x, 40.0f);
     EXPECT_EQ(size.y, 25.0f + 40.0f);
+}
+
+TEST_F(MultiText, TheTextSizeTakesTheWidestLineAndCountsWrappedLines)
+{
+    // Glyphs 10 wide and 20 high, in a box 100 wide.
+    startText();
+    struct Case {
+        const char* attributes;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {R"(String="A/nBBB")", 30, 60}, // the widest line is not the first
+        {R"(WrapText="0" String="AAAAAAAAAAAA")", 120, 20},
+        {R"(WrapText="1" WrapStyle="1" String="AAAAAAAAAAAA")", 100, 60},
+        {R"(WrapText="1" WrapStyle="1" Interlinear="25" String="AAAAAAAAAAAA")", 100, 45},
+        {R"(String="")", 0, 0}, // no lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto text = multi(std::string(R"(size="100,200" )") + c.attributes);
+        const Vector2 size = text->getTextSize();
+        EXPECT_EQ(size.x, c.width);
+        EXPECT_EQ(size.y, c.height);
+    }
 }
 
 TEST_F(MultiText, WrappingBreaksAtSpacesAndTheStylesTreatTheCarriedSpaceDifferently)
@@ -110,6 +142,11 @@
         {R"(WrapText="1" WrapStyle="0")", "AAAA BBBBBBBBBBBB", {L"AAAA", L"BBBBBBBBBBBB", L""}, {0, 10, -1}},
         {R"(WrapText="1" WrapStyle="0")", "AAAA BBBBBBBBBBB CCCC DDDD EEEE",
          {L"AAAA", L"BBBBBBBBBBB", L"CCCCDDDDEEEE"}, {0, 10, 10}},
+        // A paragraph after a wrapped one goes below all of its lines; a
+        // wrapped one goes on from its own line.
+        {R"(WrapText="1" WrapStyle="0")", "AAAA BBBB CCCC/nDD", {L"AAAABBBB", L"CCCC", L"DD"}, {0, 10, 0}},
+        {R"(WrapText="1" WrapStyle="1")", "AAAA BBBB CCCC/nDD", {L"AAAABBBB", L"CCCC", L"DD"}, {0, 0, 0}},
+        {R"(WrapText="1" WrapStyle="0")", "DD/nAAAA BBBB CCCC", {L"DD", L"AAAABBBB", L"CCCC"}, {0, 0, 10}},
         // Without WrapText nothing wraps.
         {R"(WrapText="0")", "AAAA BBBB CCCC", {L"AAAABBBBCCCC"}, {0}},
     };
@@ -122,6 +159,7 @@
         for (cTextLine* line : text->getLines())
             firstLefts.push_back(lefts(*line).empty() ? -1.0f : lefts(*line).at(0)); // -1: an empty line
         EXPECT_EQ(firstLefts, c.firstLefts);
+        EXPECT_EQ(ys(*text), stacked(c.lines.size()));
     }
 }
 
@@ -139,6 +177,10 @@
     // what was kept for it: none here.
     auto spaced = multi(R"(WrapText="1" WrapStyle="0" size="100,200" String=" #")");
     EXPECT_EQ(texts(*spaced), (std::vector<std::wstring>{L"#", L""}));
+    // These lines too stand one below the other, even those showing nothing.
+    EXPECT_EQ(ys(*text), stacked(3));
+    EXPECT_EQ(ys(*blanks), stacked(2));
+    EXPECT_EQ(ys(*spaced), stacked(2));
 }
 
 TEST_F(MultiText, VerticalAlignmentMovesTheBlockOfLines)
@@ -157,8 +199,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        auto text = multi(std::string(R"(size="100,200" String="A/nB/nC" )") + c.align);
-        EXPECT_EQ(ys(*text), c.ys);
+        // Three lines either way: from newlines, or from one wrapped paragraph.
+        const char* const contents[] = {
+            R"(String="A/nB/nC" )",
+            R"(WrapText="1" WrapStyle="1" String="AAAA BBBBBBBBBBBBBBB" )",
+        };
+        for (const char* content : contents) {
+            SCOPED_TRACE(content);
+            auto text = multi(std::string(R"(size="100,200" )") + content + c.align);
+            EXPECT_EQ(ys(*text), c.ys);
+        }
     }
 }
 
